The line-reading tests for `ConfigFile` let some wrong behaviour pass. They drop the string that the final `readLine` leaves behind, so leftovers of the last line at the end of a file go unnoticed. Giving a line back is not checked for a file on disk or for an empty line, and the search for the first control character is never tried on a line with two of them. The tests should catch such mistakes, along with a short line after a very long one and a repeated read after a failure. Existing checks must stay.

The weakest point is the helper `allLines`, because the other line checks depend on it. It declares `line` inside the `for` statement, collects lines until `readLine` returns false, and then lets the string go out of scope. The header of `ConfigFile` promises more than a false result at that point: the line must also be empty. The helper sees the call that matters and throws its result away.

The text `a\nb` shows the consequence. Suppose `readLine` returned false at the end but left `b` in the caller's string. The present helper still returns `a` and `b`, which matches the expected lines, so the test passes. With the new helper, `line` is declared before the loop and compared with the empty string afterwards, so the stale `b` fails the check.

That comparison alone is not enough for an empty file, where `line` starts empty and stays so even if `readLine` never touches it. The helper therefore sets `line` to `left over`, calls `readLine` once more and expects false and an empty string again. This also pins down that the end is stable, so a second request does not bring the last line back. I keep this inside `allLines` instead of writing a separate test for the end, because every text that goes through the helper then gets the check without repeating it.

A failed expectation inside a helper reports the helper's own line, which does not say which source was being read. In the parameterised test I therefore put a `SCOPED_TRACE` before the part that reads from a text. That part also gets a named `ofText` pointer, an assertion that it is not null, and a check of `failed()`. At present only the file on disk has its `failed()` checked there, while the text is read through a temporary that is gone before anyone can ask.

Giving a line back needs the same two sources. `ConfigFile` has a `FILE*` for one and a string with a position for the other, so correct behaviour for a text says little about a file on disk. A file whose last line has no line feed is the interesting case, because the stream has probably already met its end when that line is handed back. The line must still come out again before `readLine` reports the end.

I use the existing parameters for this instead of a few hand-picked strings. The new test opens the same text both ways, and for each expected line it reads, gives the line back, overwrites the local string and reads again. The second read must succeed and equal the expected line. Afterwards nothing may be left and `failed()` must be false. For the `Empty` case the inner loop does not run, and the final check still applies. Doing this for every line, not just the first, covers the middle and the end of each text as well.

The `EmptyLines` text matters here because its first two lines are empty. An implementation that took an empty stored string to mean that nothing was given back would skip a line. For `\n\nx\n` the second read would then return the second empty line in place of the first, and the mismatch would show once the inner loop reached `x`. I also add the plainest form to the existing push-back test: after `last` has been consumed, an empty string is given back and must come out as exactly one empty line.

The parameter list itself lacks some shapes. A lone `\n` should give one empty line, not none and not two. The text `a\rb\n\r` should give `a\rb` and `\r`, since only the line feed separates lines. A line of 5000 characters followed by `y` exercises a buffer that is kept from line to line, where a wrong length would drag old bytes into the short line. A NUL in a last line without its line feed checks that the length is not taken from the terminator. The expected values follow from the header's contract, so I expect the present program to satisfy them.

The read-failure test stops after one failed call. The same contract applies to the next call, so I refill `line`, read again, and expect false, an empty string and `failed()` still true. A reader that cleared its failure on the second attempt would make an unreadable file look like one that had simply ended. The new checks come after the present ones and rest on the same opened file.

The control-character test claims to find the first one, but each present line contains at most one. A search that returned the last match would give the same answers. For `one\ttwo\x1b[0m`, the first control character is at 3 and the last at 7, so the new case expecting 3 separates the two. In `del\x7f\ttab`, DEL at 3 comes before the tab at 4, which catches a search that looks for bytes below 20h first and tries DEL only afterwards.

I add two more lines around the limits. A space, a tilde and byte 80h are the neighbours of the two control ranges, so together they must give `npos`. The line `caf\x82\x1b` must give 4, which shows that a high byte is passed over without ending the search. The existing cases and their expected values stay as they are. These are all checks on `ConfigFile` as it is declared today, so no other code has to change with them.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// The lines that are left. At the end nothing of the last line stays behind in
+// the caller's string, and asking once more brings nothing either.
 std::vector<std::string> allLines(ConfigFile& file) {
   std::vector<std::string> lines;
-  for (std::string line; file.readLine(line);) lines.push_back(line);
+  std::string line;
+  while (file.readLine(line)) lines.push_back(line);
+  EXPECT_EQ(line, "");
+  line = "left over";
+  EXPECT_FALSE(file.readLine(line));
+  EXPECT_EQ(line, "");
   return lines;
 }
 
@@ -37,7 +44,36 @@
   ASSERT_TRUE(onDisk);
   EXPECT_EQ(allLines(*onDisk), c.lines);
   EXPECT_FALSE(onDisk->failed());
-  EXPECT_EQ(allLines(*ConfigFile::ofText(c.text)), c.lines);
+  SCOPED_TRACE("of a text");
+  auto ofText = ConfigFile::ofText(c.text);
+  ASSERT_TRUE(ofText);
+  EXPECT_EQ(allLines(*ofText), c.lines);
+  EXPECT_FALSE(ofText->failed());
+}
+
+// Each line can be given back, an empty one and the last one too, and comes
+// again before the rest: from a file on disk as from a text.
+TEST_P(ConfigFileLines, ComeAgainWhenGivenBack) {
+  const LinesCase& c = GetParam();
+  test::TempDir dir;
+  dir.write("door.cfg", c.text);
+  auto onDisk = ConfigFile::open(dir.file("door.cfg"));
+  ASSERT_TRUE(onDisk);
+  auto ofText = ConfigFile::ofText(c.text);
+  ASSERT_TRUE(ofText);
+  for (ConfigFile* file : {onDisk.get(), ofText.get()}) {
+    SCOPED_TRACE(file == onDisk.get() ? "on disk" : "of a text");
+    for (const std::string& expected : c.lines) {
+      std::string line;
+      ASSERT_TRUE(file->readLine(line));
+      file->pushBack(line);
+      line = "left over";
+      ASSERT_TRUE(file->readLine(line));
+      EXPECT_EQ(line, expected);
+    }
+    EXPECT_TRUE(allLines(*file).empty());
+    EXPECT_FALSE(file->failed());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +81,10 @@
     ::testing::Values(LinesCase{"Empty", "", {}}, LinesCase{"CrLf", "a\r\nb\r\n", {"a\r", "b\r"}},
                       LinesCase{"LastLineWithoutItsEnd", "a\nb", {"a", "b"}},
                       LinesCase{"EmptyLines", "\n\nx\n", {"", "", "x"}},
+                      LinesCase{"OnlyALineFeed", "\n", {""}},
+                      LinesCase{"CarriageReturnAlone", "a\rb\n\r", {"a\rb", "\r"}},
+                      LinesCase{"ShortAfterLong", std::string(5000, 'x') + "\ny\n", {std::string(5000, 'x'), "y"}},
+                      LinesCase{"NulInTheLastLine", std::string("a\nb\0c", 5), {"a", std::string("b\0c", 3)}},
                       LinesCase{"NulAndHighBytesKept", std::string("a\0\x82\n", 4), {std::string("a\0\x82", 3)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,6 +99,11 @@
   auto file = ConfigFile::open(dir.path);
   if (!file) GTEST_SKIP() << "this C library does not open a directory for reading";
   std::string line = "left over";
+  EXPECT_FALSE(file->readLine(line));
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(file->failed());
+  // Asking again does not turn the failure into a plain end.
+  line = "left over";
   EXPECT_FALSE(file->readLine(line));
   EXPECT_EQ(line, "");
   EXPECT_TRUE(file->failed());
@@ -91,6 +136,9 @@
   // At the end too: the line given back is the only one left.
   file->pushBack("last");
   EXPECT_EQ(allLines(*file), (std::vector<std::string>{"last"}));
+  // An empty line given back is a line, not the end.
+  file->pushBack("");
+  EXPECT_EQ(allLines(*file), (std::vector<std::string>{""}));
 }
 
 TEST(ConfigFileLine, TheFirstControlCharacterIsFound) {
@@ -101,7 +149,11 @@
   for (const Case& c : {Case{"Harbour BBS", std::string::npos}, Case{"", std::string::npos},
                         Case{"caf\x82 \xAF\xFF", std::string::npos}, Case{std::string("a\0b", 3), 1},
                         Case{"\x1b[2J", 0}, Case{"tab\there", 3}, Case{"cr\rlf", 2}, Case{"del\x7f", 3},
-                        Case{"last\x1f", 4}}) {
+                        Case{"last\x1f", 4},
+                        // Of several, the first, whichever kind it is.
+                        Case{"one\ttwo\x1b[0m", 3}, Case{"\r\n", 0}, Case{"del\x7f\ttab", 3},
+                        // The bytes next to the control characters are none.
+                        Case{" ~\x80", std::string::npos}, Case{"caf\x82\x1b", 4}}) {
     EXPECT_EQ(ConfigFile::controlCharacterAt(c.line), c.at) << testing::PrintToString(c.line);
   }
 }
